The vector tests exercise most steps along one axis or in one sense only. Radial velocity is pinned on +x for a receding star, linear motion is followed only forward in time, the shift to the observer is tried without a z difference, aberration is measured only across the line of sight, and deflection is measured only at ninety degrees. The direction of a proper motion is not checked at all. A wrong sign or a dropped component could therefore pass. Please cover oblique directions, approaching stars, earlier dates and other elongations, keeping the existing checks as they are.

The present checks are precise, but they sit on convenient geometry. The star `s` has its whole velocity on +x: `s.vel[0]` equals 86400.0 / 149597870.0 and the other two components are 0. The aberration check ends with a 20.6" tilt in the x-y plane, and the Sun's deflection is measured once, with an expected shift of 0.004". Exact equality on such inputs proves little about terms that are multiplied by zero there.

The radial velocity shows this well. If the library put the whole speed on x whatever the direction, `s` would still give about 5.78e-4 AU per day on x and 0 elsewhere. I therefore add stars at right ascension 9.5 hours and declinations -60 and 35 degrees, where each of the three position components is non-zero. The speed must then be shared out in proportion to the position vector.

For that check I take both a receding star at 25 km/s and an approaching one at -40 km/s. The second has a speed of about -0.0231 AU per day, so each velocity component must have the opposite sign to its position component. A library that lost the sign of `rv` would satisfy the present check on `s`, but would miss the new expectation by far more than the 1e-14 tolerance.

Proper motion has a larger gap. The star `least` is built with 0.5 and -2.0 for the two proper motions, but that test is about the least parallax, not about where the motion points. At right ascension 0 and declination 0 the answer needs no arithmetic: motion in right ascension goes towards +y and motion in declination goes towards +z. Swapped arguments or a flipped sign show up at once.

I do not pin the size of that velocity to a number, because this would bring the unit of `pmra` and `pmdec` into the test, and the unit still has to be checked against the routine's documentation. Properties that hold in any unit are safer. A pure proper motion is at right angles to the position, the eastward and northward parts are at right angles to each other, and halving the parallax from 0.5 to 0.25 doubles the velocity, since the star is twice as far away.

The right-angle checks divide the scalar product by the two lengths, so that the tolerance of 1e-14 applies to the cosine of the angle and not to a product that grows with the distance. This calls for two small helpers, `dot` and `length`, next to the `Star` structure. I prefer them to repeating a three-term sum in each expectation, and the radial velocity check uses `length` as well.

For linear motion the present case moves from (1, 2, 3) to (2, 1.5, 3). An implementation that used the absolute value of the interval would pass it. Two days before the epoch the right answer is (0, 2.5, 3), whereas the absolute interval would again give (2, 1.5, 3). All of these values are exact in binary, so the new expectations can use `EXPECT_EQ` like their neighbours.

I also want one check that joins the routines, because a sign convention can be consistent inside one routine and still be wrong for the chain. A star at 6 hours and 10 degrees, with positive `pmra` and negative `pmdec`, goes through `vectrs`, `propmo_` and `angles`. A Julian century later its right ascension must be larger and its declination smaller, and a century earlier both relations are reversed. Only inequalities are used, which again keeps the unit out of the test.

The star for that chain sits at 6 hours on purpose. Near 0 hours a small westward motion wraps to almost 24, and an inequality on the right ascension would then say the wrong thing. At 6 hours and 10 degrees neither the wrap nor the pole is close. The century is 36525 days on each side of 2451545.0, which gives 2415020.0 and 2488070.0.

In the shift to the observer, the present far body gives a difference with 0 on z and a light time of 5 / 173.14463348 days. A distance that forgot z would still be 5. The new body at (-2, -2, -10) gives (-3, -4, -12) and a length of 13, while the same mistake would give 5 again. The components are small integers and compare exactly. For the light time I use `EXPECT_DOUBLE_EQ`, because this test is about the geometry and need not fix the last bit of a division a second time.

For aberration I add two groups. Velocity straight along or against the direction must not tilt it, so y and z stay 0 and x stays positive. For an oblique velocity the tilt is the perpendicular value times the sine of the angle, which gives about 10.3" at 30 degrees and 17.8" at both 60 and 120 degrees. At -45 degrees the tilt is about -14.6", so its sign must follow the velocity.

The oblique velocities lie in the x-z plane, while the present tilt is read from `out[1]` and `out[0]`. This puts the z component under test at no extra cost. The sine rule is only first order, but at a speed of about 1e-4 of that of light the next term is about 0.001" or less, so a tolerance of 0.01" is wide enough for it and still narrow enough to tell the angles apart.

The deflection needs its dependence on elongation and on the observer's distance. For a distant body it is about 0.00407" times the cotangent of half the elongation at 1 AU, and it falls in inverse proportion to that distance. This gives 0.0017" at 135 degrees, 0.0041" at 90, 0.0098" at 45, and 0.0049" at 45 degrees from 2 AU. The present expectation of 0.004" at ninety degrees agrees with this rule, but a routine that returned the same shift for every direction would satisfy it too. With a tolerance of 0.0001", that routine fails the other rows.

I keep the new cases in the tests of their own routines instead of one long scenario, so that a failure names the step at fault. The chained star is the exception, and it is useful precisely because the single steps are pinned separately. The present expectations keep their values and their tolerances. Nothing in the library needs to change for these cases, since each one follows from the geometry or from the same rules that the neighbouring checks already rely on.

@@ -71,6 +71,10 @@
     EXPECT_NEAR(unit.dec, longer.dec, 1e-13);
 }
 
+double dot(const double *a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double length(const double *a) { return std::sqrt(dot(a, a)); }
+
 struct Star {
     double pos[3], vel[3];
 };
@@ -93,6 +97,15 @@
     EXPECT_EQ(86400.0 / 149597870.0, s.vel[0]);
     EXPECT_EQ(0.0, s.vel[1]);
     EXPECT_EQ(0.0, s.vel[2]);
+    // In any other direction the speed lies along the line of sight: outwards for a receding star,
+    // back towards the observer for an approaching one.
+    for (double dec : {-60.0, 35.0}) {
+        for (double rv : {-40.0, 25.0}) {
+            const Star r = vectrs(9.5, dec, 0.0, 0.0, 0.1, rv);
+            const double along = rv * 86400.0 / 149597870.0 / length(r.pos);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(along * r.pos[i], r.vel[i], 1e-14);
+        }
+    }
     const Star still = vectrs(5.5, -30.0, 0.0, 0.0, 0.2, 0.0);
     for (double v : still.vel) EXPECT_EQ(0.0, std::fabs(v));
     // Back to the catalogue place.
@@ -108,6 +121,27 @@
     }
 }
 
+TEST(Vectrs, ProperMotionIsEastAndNorthAcrossTheLineOfSight) {
+    // At RA 0, Dec 0 the right ascension grows towards +y and the declination towards +z.
+    const Star east = vectrs(0.0, 0.0, 1.0, 0.0, 1.0, 0.0);
+    EXPECT_EQ(0.0, east.vel[0]);
+    EXPECT_GT(east.vel[1], 0.0);
+    EXPECT_EQ(0.0, east.vel[2]);
+    const Star north = vectrs(0.0, 0.0, 0.0, 1.0, 1.0, 0.0);
+    EXPECT_EQ(0.0, north.vel[0]);
+    EXPECT_EQ(0.0, north.vel[1]);
+    EXPECT_GT(north.vel[2], 0.0);
+    // Away from the axes the two motions stay at right angles to the position and to each other.
+    const Star a = vectrs(7.0, 50.0, 1.0, 0.0, 0.5, 0.0);
+    const Star b = vectrs(7.0, 50.0, 0.0, 1.0, 0.5, 0.0);
+    EXPECT_NEAR(0.0, dot(a.pos, a.vel) / (length(a.pos) * length(a.vel)), 1e-14);
+    EXPECT_NEAR(0.0, dot(b.pos, b.vel) / (length(b.pos) * length(b.vel)), 1e-14);
+    EXPECT_NEAR(0.0, dot(a.vel, b.vel) / (length(a.vel) * length(b.vel)), 1e-14);
+    // Half the parallax is twice the distance, where the same proper motion takes twice the speed.
+    const Star distant = vectrs(7.0, 50.0, 1.0, 0.0, 0.25, 0.0);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(2.0 * a.vel[i], distant.vel[i]);
+}
+
 TEST(Vectrs, NonPositiveParallaxIsTheLeastParallax) {
     const Star least = vectrs(3.0, 20.0, 0.5, -2.0, 1.0e-7, 15.0);
     // NaN compares false with every number, so a bare px <= 0 test in the library would let it
@@ -133,6 +167,27 @@
     EXPECT_EQ(2.0, out[0]);
     EXPECT_EQ(1.5, out[1]);
     EXPECT_EQ(3.0, out[2]);
+    // Two days before the epoch the motion runs backwards: 1 - 2 x 0.5 = 0, 2 + 2 x 0.25 = 2.5.
+    const double before = 2451543.0;
+    propmo_(&a, p, v, &before, out);
+    EXPECT_EQ(0.0, out[0]);
+    EXPECT_EQ(2.5, out[1]);
+    EXPECT_EQ(3.0, out[2]);
+}
+
+TEST(Propmo, AStarFollowsItsProperMotion) {
+    // A Julian century either side of the epoch: the right ascension grows, the declination falls.
+    const double epoch = 2451545.0, earlier = 2415020.0, later = 2488070.0;
+    const Star s = vectrs(6.0, 10.0, 1.0, -2.0, 0.1, 0.0);
+    double past[3], future[3];
+    propmo_(&epoch, s.pos, s.vel, &earlier, past);
+    propmo_(&epoch, s.pos, s.vel, &later, future);
+    const RaDec was = angles(past[0], past[1], past[2]);
+    const RaDec will = angles(future[0], future[1], future[2]);
+    EXPECT_LT(was.ra, 6.0);
+    EXPECT_GT(was.dec, 10.0);
+    EXPECT_GT(will.ra, 6.0);
+    EXPECT_LT(will.dec, 10.0);
 }
 
 TEST(Geocen, ShiftAndLightTime) {
@@ -148,6 +203,14 @@
     EXPECT_EQ(4.0, p[1]);
     EXPECT_EQ(0.0, p[2]);
     EXPECT_EQ(5.0 / 173.14463348, tl);
+    // A body on the negative side of the observer on all three axes: the difference is
+    // (-3, -4, -12), of length 13 AU.
+    const double beyond[3] = {-2.0, -2.0, -10.0};
+    geocen_(beyond, obs, p, &tl);
+    EXPECT_EQ(-3.0, p[0]);
+    EXPECT_EQ(-4.0, p[1]);
+    EXPECT_EQ(-12.0, p[2]);
+    EXPECT_DOUBLE_EQ(13.0 / 173.14463348, tl);
 }
 
 TEST(Aberat, LightTimeZeroMeansFromThePosition) {
@@ -179,6 +242,29 @@
     EXPECT_NEAR(20.6, std::atan2(out[1], out[0]) * 206264.806, 0.1);
 }
 
+TEST(Aberat, OnlyTheVelocityAcrossTheDirectionTiltsIt) {
+    const double p[3] = {1.0, 0.0, 0.0};
+    const double tl = 1.0 / 173.14463348;
+    double out[3];
+    // Straight towards the body or straight away from it: the direction stays on +x.
+    for (double speed : {0.0173, -0.0173}) {
+        const double v[3] = {speed, 0.0, 0.0};
+        aberat_(p, v, &tl, out);
+        EXPECT_GT(out[0], 0.0);
+        EXPECT_EQ(0.0, out[1]);
+        EXPECT_EQ(0.0, out[2]);
+    }
+    // At an angle the tilt is that of the perpendicular case times the sine of the angle; the
+    // terms of second order stay near 0.001".
+    for (double deg : {30.0, 60.0, 120.0, -45.0}) {
+        const double angle = deg * M_PI / 180.0;
+        const double v[3] = {0.0173 * std::cos(angle), 0.0, 0.0173 * std::sin(angle)};
+        aberat_(p, v, &tl, out);
+        EXPECT_EQ(0.0, out[1]);
+        EXPECT_NEAR(20.61 * std::sin(angle), std::atan2(out[2], out[0]) * 206264.806, 0.01) << deg;
+    }
+}
+
 TEST(Sunfld, NoDeflectionNearTheSunsDirectionOrItsOpposite) {
     const double pe[3] = {1.0, 0.0, 0.0};  // observer 1 AU from the Sun on +x
     // Body 2" from the Sun's direction (-x) and 2" from the opposite one.
@@ -204,4 +290,23 @@
     EXPECT_GT(shift, 0.0);
 }
 
+TEST(Sunfld, TheDeflectionGrowsTowardsTheSunAndFallsWithItsDistance) {
+    // For a distant body the shift is 0.00407" x cot(elongation / 2) / (the observer's distance
+    // from the Sun in AU).
+    struct Row {
+        double elongation, au, shift;
+    } rows[] = {{135.0, 1.0, 0.0017}, {90.0, 1.0, 0.0041}, {45.0, 1.0, 0.0098}, {45.0, 2.0, 0.0049}};
+    for (const Row &r : rows) {
+        const double pe[3] = {r.au, 0.0, 0.0};
+        const double e = r.elongation * M_PI / 180.0;
+        // The Sun is towards -x, so the elongation is counted from there.
+        const double p[3] = {-1e6 * std::cos(e), 0.0, 1e6 * std::sin(e)};
+        double out[3];
+        sunfld_(p, pe, out);
+        EXPECT_EQ(0.0, out[1]);
+        const double shift = (std::atan2(out[2], -out[0]) - e) * 206264.806;
+        EXPECT_NEAR(r.shift, shift, 0.0001) << r.elongation << " " << r.au;
+    }
+}
+
 }  // namespace
